The test of the unpacked-bytes and entry caps can pass without a cap being involved. The helper that writes the deflated archives ignores most libarchive results, so a half-written archive goes unnoticed, and the extractor's refusal of it looks like the expected one. A failure inside the helper also does not stop the test that called it. A failed write should fail the test at the place where it happens. Each refusal in this test should be shown to come from its cap, and the archive at both limits should be shown to unpack completely.

The caps test relies on `writeDeflatedZeros` to produce its two deflated archives. That helper checks exactly one libarchive call, `archive_write_open_filename`. The results of `archive_write_set_format_zip`, `archive_write_set_options`, `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If any of them fails, the helper returns normally and leaves whatever reached the disk.

This matters because of what the test expects afterwards. `ArchiveExtractor::Refused` is thrown for anything refused and also for an archive that cannot be read, so the exception type does not tell a cap from a broken file. A fixture that breaks off early therefore leads to the same exception as a fixture that is too large, and `EXPECT_THROW` accepts both.

The 16 MiB case shows the problem with numbers. Suppose the disk fills up and only a few thousand bytes of the archive are written. Under the present lines the file size is below 100000, so the `ASSERT_LT` holds. The extraction probably throws `Refused` because the archive is damaged, and if a part of `zeros0` was unpacked, its size is at most `limits.totalBytes`. All three checks pass, although the byte cap may never have been reached. With the results checked, either `archive_write_data` returns something other than 16777216 or `archive_write_close` does not return `ARCHIVE_OK`, and the test fails there with libarchive's own message.

There is a second hole in the same helper. A fatal gtest assertion only returns from the function that contains it. When `archive_write_open_filename` fails today, the helper stops, but the test body goes on and works with an archive that is not there. In the 16 MiB case the next statement calls `fs::file_size` on that missing path, which throws a `filesystem_error` and buries the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed write.

Adding assertions in the middle of the helper creates a cleanup question. The present code frees the writer and the entry by hand at the end, and the existing assertion already skips `archive_write_free` when it fails. With more assertions there would be more such exits. I hold both objects in `std::unique_ptr` with the libarchive free functions as deleters, which needs `<memory>`. The explicit `archive_write_close` has to stay, because its result is the one that tells whether the end of the archive was written. Leaving the close to `archive_write_free` in the destructor would lose that result again.

I considered making the helper return a bool instead. The caller would then have to wrap it in an assertion anyway, and the failing step and the libarchive message would be lost. Assertions inside the helper report both, so they fit better. The helper's comment also needs mending: it speaks of one deflated entry, while the function writes `files` of them.

Checking the writer is not quite enough, because the refusals themselves still do not say why they happen. I could compare the text of the exception, but I would have to fix wording that the header does not promise. A control is more robust: after the refusal, the same archive is extracted again with only the relevant cap raised. If it unpacks then, the archive is sound and the lower cap is what stopped it.

For the 16 MiB archive, the control sets `totalBytes` to 16 << 20, which is exactly the unpacked size, and expects `zeros0` to have 16777216 bytes. An exact limit is safe here, because the case within both caps already establishes that the limits are inclusive. For the pair of stored files, the sum is 2097152 + 2097153 = 4194305. The present check refuses it at a cap of 4194304, and the control lets it through at 4194305. Together these two results pin the boundary to a single byte, and the sizes of `a` and `b` confirm that nothing was cut.

The entry count works the same way. The archive holds `a`, `b`, `._c`, `d` and `e`, which makes five entries, and the present comment says that four are allowed. With `entries` raised to 5, it should unpack, and `tree` should list `a`, `b`, `d` and `e`. That confirms two things at once: the skipped entry counts as one, and it still does not land on disk.

The second extraction needs some care. The destination must not exist yet, and a refusal may leave a part of the archive in it. Each control therefore calls `fs::remove_all(f.out)` first. That call is harmless if the folder was never created. In the 16 MiB case it has to come after the check on the size of the partial file, because that check looks at what the refused run left behind.

The case within both caps has a weakness in the opposite direction. It only expects that nothing is thrown, so an extraction that silently wrote short files would pass. I compare each of the four files with 1 MiB of zeros. `test::readFile` returns an empty string for a file it cannot open, so a missing file fails the comparison instead of throwing. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a mebibyte of zeros on failure.

The existing expectations all stay as they are, and the additions only make the test stricter. The cost is one more extraction for each of the three refusals, the largest being 16 MiB in the temporary folder, which I find acceptable. For the controls I use `ASSERT_NO_THROW`, because the size and `tree` checks behind them would otherwise throw on missing paths and hide the first failure.

@@ -9,6 +9,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalog/ArchiveExtractor.h"
 #include "tests/catalog/ZipFixture.h"
@@ -141,27 +143,36 @@
     }
 }
 
-// A deflated entry of `size` zero bytes, written by libarchive.
+// An archive of `files` deflated entries, each of `size` zero bytes, written by libarchive. Every
+// step that can fail is checked, because a half-written archive is refused as well, and a test of
+// the caps would take that for the refusal it expects. An ASSERT in here only leaves this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeDeflatedZeros(const fs::path& zip, size_t size, int files) {
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_set_options(writer, "zip:compression=deflate");
-    ASSERT_EQ(archive_write_open_filename(writer, zip.c_str()), ARCHIVE_OK);
+    // Both libarchive objects are owned, since a failed ASSERT returns from the middle.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_EQ(archive_write_set_format_zip(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+    ASSERT_EQ(archive_write_set_options(writer.get(), "zip:compression=deflate"), ARCHIVE_OK)
+        << archive_error_string(writer.get());
+    ASSERT_EQ(archive_write_open_filename(writer.get(), zip.c_str()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
     const std::string zeros(size, '\0');
     for (int i = 0; i < files; ++i) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, ("zeros" + std::to_string(i)).c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
+                                                                                  &archive_entry_free);
+        ASSERT_TRUE(entry != nullptr);
+        archive_entry_set_pathname(entry.get(), ("zeros" + std::to_string(i)).c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
         // The size goes into the header, so it must be set before the header is written, and the
         // data has to follow the header.
-        archive_entry_set_size(entry, la_int64_t(size));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, zeros.data(), zeros.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
+        archive_entry_set_size(entry.get(), la_int64_t(size));
+        ASSERT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
+        ASSERT_EQ(archive_write_data(writer.get(), zeros.data(), zeros.size()), la_ssize_t(size))
+            << archive_error_string(writer.get());
+    }
+    // Closed here and not by the deleter, which would drop the result.
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
 }
 
 TEST(ArchiveExtractorTest, CapsTheUnpackedBytesAndTheEntries) {
@@ -173,13 +184,18 @@
         Fixture f;
         // Exactly at both limits: 4 files of 1 MiB make 4194304 bytes, equal to 4 << 20, and 4
         // entries. Both caps are therefore inclusive.
-        writeDeflatedZeros(f.zip, 1 << 20, 4);
+        ASSERT_NO_FATAL_FAILURE(writeDeflatedZeros(f.zip, 1 << 20, 4));
         EXPECT_NO_THROW(f.extract(limits));
+        const std::string zeros(1 << 20, '\0');
+        for (int i = 0; i < 4; ++i) {
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(test::readFile(f.out / ("zeros" + std::to_string(i))) == zeros) << i;
+        }
     }
     {
         SCOPED_TRACE("bomb: 16 MiB of zeros in a few kilobytes");
         Fixture f;
-        writeDeflatedZeros(f.zip, 16 << 20, 1);
+        ASSERT_NO_FATAL_FAILURE(writeDeflatedZeros(f.zip, 16 << 20, 1));
         // Confirms that the archive really is tiny, so its size on disk gives no hint of what it
         // unpacks to.
         ASSERT_LT(fs::file_size(f.zip), 100000u);
@@ -187,6 +203,13 @@
         // The partial file is still there, and its size shows that the cap is applied while bytes
         // are written, not after the whole entry is out.
         EXPECT_LE(fs::file_size(f.out / "zeros0"), limits.totalBytes);
+        // The same archive unpacks under a cap that fits it, so the refusal came from the cap and
+        // not from a damaged archive.
+        ArchiveExtractor::Limits raised = limits;
+        raised.totalBytes = 16 << 20;
+        fs::remove_all(f.out);
+        ASSERT_NO_THROW(f.extract(raised));
+        EXPECT_EQ(fs::file_size(f.out / "zeros0"), 16u << 20);
     }
     {
         SCOPED_TRACE("one byte over the total across files");
@@ -195,6 +218,13 @@
         // count must run on from one entry to the next.
         f.write({{"a", std::string(2 << 20, 'a')}, {"b", std::string((2 << 20) + 1, 'b')}});
         EXPECT_THROW(f.extract(limits), ArchiveExtractor::Refused);
+        // One more byte allowed, and the same archive unpacks.
+        ArchiveExtractor::Limits raised = limits;
+        raised.totalBytes = (4 << 20) + 1;
+        fs::remove_all(f.out);
+        ASSERT_NO_THROW(f.extract(raised));
+        EXPECT_EQ(fs::file_size(f.out / "a"), 2u << 20);
+        EXPECT_EQ(fs::file_size(f.out / "b"), (2u << 20) + 1);
     }
     {
         SCOPED_TRACE("one entry too many, skipped ones counted");
@@ -203,6 +233,12 @@
         // skipped one is counted.
         f.write({{"a", "1"}, {"b", "2"}, {"._c", "3"}, {"d", "4"}, {"e", "5"}});
         EXPECT_THROW(f.extract(limits), ArchiveExtractor::Refused);
+        // One more entry allowed, and the same archive unpacks, still without the skipped one.
+        ArchiveExtractor::Limits raised = limits;
+        raised.entries = 5;
+        fs::remove_all(f.out);
+        ASSERT_NO_THROW(f.extract(raised));
+        EXPECT_EQ(tree(f.out), (std::vector<std::string>{"a", "b", "d", "e"}));
     }
 }
 
